The order checks on parts, response and tolerance type the four corners in the circuit's own order, so an output that merely echoed the command line's order would pass. Check these commands' outputs with the corners typed the other way round too, in the formats already covered.

The entries of `OrderCases` for response and tolerance build their arguments with `WithOrdinaryCorners`, and that helper appends `--high 3000`, `--mid-high 300`, `--mid-low 3k` and `--low 300Hz`, in this sequence. This is exactly the order that `SectionOrder` stands for, so the input already has the property that the output is supposed to show. A command that listed its sections as the options arrive would satisfy these cases by accident.

With `{"parts"}` as head, the ordinary helper gives `parts --high 3000 --mid-high 300 --mid-low 3k --low 300Hz`. An output in typed order would then read high, mid-high, mid-low, low, which equals the expected order. With the corners reversed, the arguments become `parts --low 300Hz --mid-low 3k --mid-high 300 --high 3000`. The same faulty output would now read low, mid-low, mid-high, high and no longer match `SectionOrder`. The corner values stay the same, so the design is the same and only the typing differs.

I add the reversed cases beside the ordinary ones instead of replacing them, because the ordinary spelling is what people are likely to type and its checks should stay. `WithOrdinaryCorners` lives in a shared header and appends a fixed sequence, and its `tail` parameter can only add words after the corners, so it cannot produce the reverse. A small local function, `WithCornersReversed`, is enough and keeps the table entries as short as their neighbours. It has to stand before the table, since the table calls it during its initialisation.

Each new entry keeps the format and the expected order of its ordinary counterpart, so response as CSV and JSON still goes by `OutputOrder`, and the others go by `SectionOrder`. The entries need names of their own, because `CaseName` turns them into test names; a `Reversed` suffix does that. I expect the cases to pass as the program stands, since the command-line library most likely binds each corner by its option name and not by its position.

@@ -50,6 +50,16 @@
         order.push_back(name);
     }
     return order;
+}
+
+// The corners of WithOrdinaryCorners after the words given, typed from low to high: an output
+// that followed the command line instead of the circuit would come out in the wrong order.
+std::vector<std::string> WithCornersReversed(std::vector<std::string> head) {
+    for (const char* word :
+         {"--low", "300Hz", "--mid-low", "3k", "--mid-high", "300", "--high", "3000"}) {
+        head.emplace_back(word);
+    }
+    return head;
 }
 
 struct OrderCase {
@@ -74,6 +84,14 @@
     {"ToleranceTable", WithOrdinaryCorners({"tolerance", "--runs", "20"}), &SectionOrder},
     {"ToleranceJson", WithOrdinaryCorners({"tolerance", "--runs", "20", "--format", "json"}),
      &SectionOrder},
+    {"PartsTableReversed", WithCornersReversed({"parts"}), &SectionOrder},
+    {"PartsCsvReversed", WithCornersReversed({"parts", "--format", "csv"}), &SectionOrder},
+    {"ResponseTableReversed", WithCornersReversed({"response"}), &SectionOrder},
+    {"ResponseCsvReversed", WithCornersReversed({"response", "--format", "csv"}), &OutputOrder},
+    {"ResponseJsonReversed", WithCornersReversed({"response", "--format", "json"}), &OutputOrder},
+    {"ToleranceTableReversed", WithCornersReversed({"tolerance", "--runs", "20"}), &SectionOrder},
+    {"ToleranceJsonReversed",
+     WithCornersReversed({"tolerance", "--runs", "20", "--format", "json"}), &SectionOrder},
 };
 
 class SectionOrderTest : public testing::TestWithParam<OrderCase> {};
